The SMART page gives no sign when its layout fails. The title, verdict, sector line and note stand in labels that simply cut a text that is too large, and a wide font can squeeze the attribute name column below its design width. Log a warning for each of these, with the sizes needed to understand it, and do not repeat it on refreshes that change nothing. Make it possible to follow in the log when the page turns to another drive, shows or hides the grid, or gets a different number of rows, but keep that quiet by default. The page itself must look the same.

Show copies each text of the SmartView into its label with a plain setText and moves on. Nothing afterwards compares the text with the room the label has. A QLabel that is too small paints what fits and drops the rest, so a long drive model in the title or a long sentence in the note loses its end without any trace. Someone looking at a screenshot sees a shortened sentence and cannot tell whether the page logic or the layout is at fault.

SizeColumns has the same kind of silence. It gives the name column whatever is left, room - used, and accepts any result. The other columns grow with the font because they are measured, so a larger font or a wider scrollbar takes its pixels from the names alone. The comment there gives the example of a room of 500 with 380 used, which leaves 120. The design width of that column in kSmartColumnWidths is 145, so even this example is already 25 pixels short, and nothing says so.

The file has no logging yet, so I need a channel. Qt's logging categories fit, because the file is already built on Qt and a category can be filtered by name without touching the code. I declare one with QtWarningMsg as its default threshold. Warnings then appear in a normal run, while debug messages stay off until someone enables them through Qt's logging rules. A plain qWarning or qDebug would offer no such separate switch for this page.

For the labels I measure the text with QFontMetrics::boundingRect, using the label's own font and contentsRect. The wrapping flag is passed only when the label wraps. That matters because the two kinds of label fail in different directions: a single-line text becomes too wide, while a wrapped one becomes too high. Comparing both width and height covers the two cases, and it also catches a single word that is wider than a wrapping label. Comparing horizontalAdvance with the width would be shorter, but it would report every wrapped note that in fact fits on two lines.

Two examples show the effect. Take a wrapping label of 280 by 24 pixels whose text needs two lines of 16 pixels each. Today it is set and painted with part of it missing, and the log stays empty. With the check, the needed height of 32 exceeds 24, so a warning names the label by its objectName and gives the needed size, the available size and the text. If the same text fits on one line of 16 pixels, neither limit is exceeded and nothing is logged.

Repetition is the main risk. Show is meant for refreshes as well as for a change of drive, so a check on every call would write the same warning again and again. The new SetText therefore compares the new text with label->text() first and returns when they are equal. This leaves the page as it is, because writing an identical text into a label has no visible effect. The title, the verdict and the sector line all go through it, so each changed text is measured once, when it arrives.

The note needs a little more care. ShowNote probably chooses its place and font from grid_visible after it sets the text, so measuring at the moment of setText would use the old geometry. I remember the note's text and geometry before calling ShowNote and measure only afterwards, if either of them differs. The geometry belongs in that condition because the same sentence can fit in one place and be cut in the other. An empty note is skipped at the top of WarnIfCut, since there is nothing to cut.

In SizeColumns I keep the arithmetic and give the result a name, name_width. If it is below the design width, a warning reports the grid's objectName, the width left, the design width, the room, the width used by the other columns and the height of the measuring font. With 500 and 380 the column still gets 120 and the log now says so; with 500 and 340 it gets 160 and nothing is logged. I do not clamp the width, because any pixel given back to the names would have to come from the columns that must not cut their numbers.

The design width is a deliberately early threshold. Names can wrap, so a column slightly under 145 may still be readable, and waiting for zero or a negative width would report only the hopeless cases. Since the widths are probably computed once per grid when the page is built, the cost of being early is at most a message or two per run.

To follow what the page shows, LogViewChange compares the incoming view with the present state: the highlighted drive, whether the grid is hidden, and its row count. It has to run at the top of Show, before highlighted_ and the grid are overwritten. I use isHidden rather than isVisible, because isVisible is also false while the whole page is behind another one, and then every refresh with a visible grid would look like a change. A view without a visible grid counts as zero rows, which matches the setRowCount(0) that a hidden grid gets.

The countdown stays out of this. The main window passes its text through SetCountdown, and that text probably changes all the time while it runs, so a measurement there would produce a stream of almost identical warnings. The class declaration also stays as it is: the widgets already hold the previous state I compare against, so no new member is needed.

A test can install a Qt message handler or use QTest::ignoreMessage. It should show a view with a very long title and expect one warning, then show the same view again and expect none. A view whose note is a long sentence should warn when the note stands beside the grid, and a short note should not. With debug output enabled, a refresh that changes only cell texts should log nothing, while a change of drive should log one line. The checks should avoid exact pixel values, since these depend on the fonts of the machine.

@@ -7,8 +7,10 @@
  */
 #include "ui/smart_page_widget.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -36,6 +38,10 @@
 constexpr double kNoteInsteadFontScale = 1.2;
 // The grids' text is a little smaller than the page's, as in a table of figures.
 constexpr double kGridFontScale = 0.9;
+
+// Warnings tell of a layout that does not hold its content. The debug messages, which follow what
+// the page shows, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(SmartPageLog, "raid.ui.smart", QtWarningMsg)
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -69,7 +75,14 @@
         used += width;
     }
     // The name column takes the rest: if room is 500 and the other columns use 380, it gets 120.
-    grid->setColumnWidth(static_cast<int>(pages::kSmartNameColumn), room - used);
+    const int name_width = room - used;
+    const int design_width = pages::kSmartColumnWidths[pages::kSmartNameColumn];
+    if (name_width < design_width) {
+        qCWarning(SmartPageLog) << grid->objectName() << "leaves the names" << name_width
+                                << "pixels of" << design_width << "- room" << room
+                                << "other columns" << used << "font height" << metrics.height();
+    }
+    grid->setColumnWidth(static_cast<int>(pages::kSmartNameColumn), name_width);
 }
 
 // Qt's own headers are hidden, because the column titles live in a separate one-row grid; cells
@@ -91,6 +104,49 @@
     grid->setFont(font);
     SizeColumns(grid);
     return grid;
+}
+
+// The labels have fixed places and cut a text that is too large for them; this says so in the
+// log. A label that wraps is measured by the lines its text takes at the label's width.
+void WarnIfCut(const QLabel* label) {
+    if (label->text().isEmpty()) {
+        return;
+    }
+    const QRect room = label->contentsRect();
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize needed =
+        QFontMetrics(label->font()).boundingRect(room, flags, label->text()).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return;
+    }
+    qCWarning(SmartPageLog) << label->objectName() << "cuts its text: needs" << needed << "has"
+                            << room.size() << label->text();
+}
+
+// Only a changed text is set and measured, so a refresh does not repeat the warning.
+void SetText(QLabel* label, const std::string& utf8) {
+    const QString text = FromUtf8(utf8);
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    WarnIfCut(label);
+}
+
+// Logs a view that turns to another drive, shows or hides the grid, or changes its number of
+// rows. Called before the view is written, while the widgets still hold the previous one.
+void LogViewChange(const QTableWidget* grid, std::size_t shown_drive,
+                   const pages::SmartView& view) {
+    const int row_count = view.grid_visible ? static_cast<int>(view.rows.size()) : 0;
+    // isHidden, not isVisible: a grid on a page that is not in front still counts as shown.
+    if (shown_drive == view.drive && grid->isHidden() != view.grid_visible &&
+        grid->rowCount() == row_count) {
+        return;
+    }
+    qCDebug(SmartPageLog).nospace()
+        << "shows HDD" << view.drive + 1 << ", grid " << (view.grid_visible ? "visible" : "hidden")
+        << ", rows " << grid->rowCount() << " -> " << row_count << ", overall "
+        << static_cast<int>(view.overall) << ", note " << FromUtf8(view.note);
 }
 
 void SetColour(QLabel* label, const QColor& colour) {
@@ -243,6 +299,7 @@
 }
 
 void SmartPageWidget::Show(const pages::SmartView& view) {
+    LogViewChange(rows_, highlighted_, view);
     // The tab pictures are rebuilt only when the shown drive changes; the new drive's tab turns
     // yellow and the others white.
     if (highlighted_ != view.drive) {
@@ -253,12 +310,18 @@
                 drive == view.drive ? Highlight::kYellow : Highlight::kWhite, devicePixelRatioF()));
         }
     }
-    title_->setText(FromUtf8(view.title));
-    verdict_->setText(FromUtf8(view.verdict));
+    SetText(title_, view.title);
+    SetText(verdict_, view.verdict);
     SetColour(verdict_, ColourOf(view.verdict_colour));
-    sector_->setText(FromUtf8(view.sector_line));
+    SetText(sector_, view.sector_line);
     sector_->setToolTip(FromUtf8(view.sector_hint));
+    // The note is measured once it has its place and font, and again when the same text moves.
+    const QString previous_note = note_->text();
+    const QRect previous_place = note_->geometry();
     ShowNote(view);
+    if (note_->text() != previous_note || note_->geometry() != previous_place) {
+        WarnIfCut(note_);
+    }
     rows_->setVisible(view.grid_visible);
     // A hidden grid drops its rows, so the next visible view builds them again.
     if (!view.grid_visible) {
